Some tool tip checks in the insulin graph mouse tests can pass when the user would see no tip, or the wrong one. The checks for the meal mark, the sport icon and the battery icon read the label's text without asking whether the label is shown. The bolus and rapid parts of a day's bar expect the same line, so a leftover tip satisfies the second check. The day bar checks in the all-events test and the pump log test never look at the date. These checks should require a visible tip, for the right day on those bars. The press test should also confirm the bar's tip before pressing.

The tests read the tool tip in two ways today. Some ask `isVisible()` first and then compare the text, while others go straight to `text()`. The second form is the weak one, because a label has a text whether or not it is on the screen. The meal mark check, the sport icon check and the battery icon check are all of this kind.

Take the sport icon. The present line compares `graph->toolTip()->text()` with " 02.03.2004  10:00 Sport:01h 30 min". If the graph filled the label but never showed it, that comparison would still succeed, and so would the two geometry checks below it, since a hidden widget has a geometry too. The user would see nothing, and the test would not notice.

The loop over the parts of a day's bar has a different hole. It does ask for visibility, but it moves the pointer directly from one part to the next. The bolus and the rapid entries in `parts` both expect `line("Bolus: ", day.bolus + day.rapid)`, so the expected ending is identical for the two. A tip that stays up after the bolus part satisfies the rapid check without the rapid part having answered at all.

With example numbers, let a day have 4 basal, 5 bolus and 3 rapid units. The bolus part is hovered at 6.5 units and the rapid part at 10.5, and both expect an ending of "\rBolus: 8,0". If the hit test ignored the rapid part and left the old tip standing, the present lines would see a visible label with the right ending and pass. With the pointer first taken above the bar and the tip required to be hidden there, the same fault leaves the label hidden at 10.5 units, and the check fails.

The place above the bar follows from the day itself: `day.stored + 1` units, one unit over everything entered for that day. The pump log test relies on the same distance, since it expects no tip at 37.5 units and its neighbouring line requires a scale of at least 36.5. I prefer this to calling `hide()` on the label from the test, because the pointer leaving the bar is what a user does, and a forced hide could get out of step with whatever the graph remembers about its tip. It also tests, for every part hovered but the very last, that the tip goes away. I use `ASSERT_FALSE` there, because once the tip stays up above the bar, the following check no longer proves anything.

The date is the other gap in that loop. It compares only the ending of the text, so a tip with the right sum under the wrong day passes. The day bar tip carries its date in the form 02.03.2004, so I can require the date of the hovered day together with the ending. The loop index gives the day directly, as `int(d) + 1` in March 2004. I look for the date inside the text and do not compare the whole string, because the weekday and the time range are not what this loop is about.

Both needs recur, so I put them into two small helpers. `shownTip` returns the label's text while the label is visible and a null string otherwise, which makes every comparison with a non-empty text imply visibility. `showsDay` builds on it and returns a `::testing::AssertionResult`, so a failure prints the tip found, the date and the ending wanted. That replaces the hand-written streams of `toStdString()` behind the existing checks. Repeating an `isVisible()` line before every text check would also work, but it is exactly the line that is easy to forget.

In the pump log test, the two checks on 2 March become `showsDay` calls with the same endings, "\rBasal: 30,0" at 15 units and "\rBolus: 6,5" at 33 units. Visibility is still required, through the helper. I also hover the bar of 1 March first, at 1.5 units, and expect "\rBolus: 3,0", since the only insulin entered for that day is a bolus of 3 units. If the pump's amounts leaked into the neighbouring day, or the tip summed the wrong day, this is where it would show.

The press test looks for a bolus-coloured pixel and uses it unchecked. `pixelOfColour` gives (-1, -1) when it finds none, and the test would then hover and press outside the picture and fail later on the click count, which says little about the cause. I assert that the pixel exists, as the hover test already does for its own pixels. I also expect the tip of 2 March with "\rBolus: 8,0" before the press, from the 6 and 2 bolus units of that day. This way a failing press can be told apart from a pointer that never reached the bar.

For the meal mark I require only that the tip is shown and ends with "BE: 4,0". The existing check promises no more than the ending, and I do not want to fix the beginning of that text on an assumption. The sport icon keeps its full comparison and the battery icon keeps its search for "10:30", both now on the visible text. The fixture shows the graph and switches `ShowDataToolTip` on, so a correct tip does count as visible in these tests.

One detail needs care with the extra pointer moves: Qt Test drops a move to the position of its last move. Within a day the pointer alternates between the place above the bar and the middle of a part, which are different pixels, and between days the x position changes. No move is therefore lost, and each check follows a real mouse event.

No expected value changes, and no existing condition gets weaker. Where an `ASSERT_TRUE` on visibility is folded into a helper, a hidden tip still fails the check, and the test merely goes on to its next step. The checks describe what the graph should already do, so I expect them to pass with the program as it is, which a run of this suite still has to confirm.

@@ -17,6 +17,23 @@
 
 constexpr quint32 kBolus = 0x0000FF00;
 constexpr quint32 kMeals = 0x00FF0000;
+
+// The text of the tool tip on the screen, null while the tip is hidden: the
+// label's text alone does not tell a shown tip from a hidden one.
+QString shownTip(const InsulinGraph& graph) {
+  auto* tip = graph.toolTip();
+  return tip->isVisible() ? tip->text() : QString();
+}
+
+// Whether the tool tip on the screen is the one of a day of March 2004 and
+// ends with the line `sum`.
+::testing::AssertionResult showsDay(const InsulinGraph& graph, int day, const QString& sum) {
+  const QString tip = shownTip(graph);
+  const QString date = QDate(2004, 3, day).toString(QStringLiteral("dd.MM.yyyy"));
+  if (tip.contains(date) && tip.endsWith(sum)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: \"" << tip.toStdString() << "\", wanted: "
+                                       << date.toStdString() << " / " << sum.toStdString();
+}
 
 TEST_F(IGGraphMouseTest, HoveringADayBarShowsTheDayAndItsSum) {
   db.insulin("3/2/2004", "08:00", 6, 10).insulin("3/2/2004", "12:00", 2, 0).meal("3/2/2004", "08:00", 4);
@@ -37,7 +54,7 @@
   ASSERT_NE(meal.x(), -1);
   hover(meal);
   EXPECT_EQ(graph->CurrentDataType(), -1);
-  EXPECT_TRUE(graph->toolTip()->text().endsWith(QStringLiteral("BE: 4,0")));
+  EXPECT_TRUE(shownTip(*graph).endsWith(QStringLiteral("BE: 4,0"))) << shownTip(*graph).toStdString();
 
   // Off the bars no tool tip, and no entry is current.
   hover(pixel(minuteOf(5, 12, 0), 150));
@@ -90,12 +107,16 @@
     } parts[] = {{day.basal, 0, line("Basal: ", day.basal)},
                  {day.bolus, day.basal, line("Bolus: ", day.bolus + day.rapid)},
                  {day.rapid, day.basal + day.bolus, line("Bolus: ", day.bolus + day.rapid)}};
+    // Each part is entered from above the bar, where no tip is shown: the bolus
+    // and the rapid part expect the same line, so a tip left standing from the
+    // one would pass for the other's.
+    const QPoint above = pixel(x, (day.stored + 1) * yf);
     for (const auto& part : parts) {
       if (part.units <= 0) continue;
+      hover(above);
+      ASSERT_FALSE(graph->toolTip()->isVisible()) << "above the bar, before " << part.tip.toStdString();
       hover(pixel(x, (part.below + part.units / 2) * yf));
-      ASSERT_TRUE(graph->toolTip()->isVisible()) << part.tip.toStdString();
-      EXPECT_TRUE(graph->toolTip()->text().endsWith(part.tip))
-          << graph->toolTip()->text().toStdString() << " / " << part.tip.toStdString();
+      EXPECT_TRUE(showsDay(*graph, int(d) + 1, part.tip));
     }
   }
 }
@@ -116,14 +137,13 @@
   EXPECT_GE(graph->gridParams().scalemax, 36.5);
   const double yf = graph->gridParams().yfactor;
   const double x = minuteOf(2, 12, 0);
+  // The day before keeps its own sum: nothing of the pump's log counts there.
+  hover(pixel(minuteOf(1, 12, 0), 1.5 * yf));
+  EXPECT_TRUE(showsDay(*graph, 1, QStringLiteral("\rBolus: 3,0")));
   hover(pixel(x, 15 * yf));
-  ASSERT_TRUE(graph->toolTip()->isVisible());
-  EXPECT_TRUE(graph->toolTip()->text().endsWith(QStringLiteral("\rBasal: 30,0")))
-      << graph->toolTip()->text().toStdString();
+  EXPECT_TRUE(showsDay(*graph, 2, QStringLiteral("\rBasal: 30,0")));
   hover(pixel(x, 33 * yf));
-  ASSERT_TRUE(graph->toolTip()->isVisible());
-  EXPECT_TRUE(graph->toolTip()->text().endsWith(QStringLiteral("\rBolus: 6,5")))
-      << graph->toolTip()->text().toStdString();
+  EXPECT_TRUE(showsDay(*graph, 2, QStringLiteral("\rBolus: 6,5")));
   hover(pixel(x, 37.5 * yf));
   EXPECT_FALSE(graph->toolTip()->isVisible()) << "no unit of type 4 above the bar";
 }
@@ -135,7 +155,10 @@
   QSignalSpy clicks(graph.get(), &InsulinGraph::ClickDataPoint);
   QSignalSpy modified(graph.get(), &InsulinGraph::DataModified);
   const QPoint bolus = pixelOfColour(kBolus, minuteOf(2, 12, 0), 12 * graph->gridParams().yfactor);
+  ASSERT_NE(bolus.x(), -1);
   hover(bolus);
+  // The pointer is on the day's bar before the press.
+  EXPECT_TRUE(showsDay(*graph, 2, QStringLiteral("\rBolus: 8,0")));
   press(bolus);
   release(bolus);
   ASSERT_EQ(clicks.size(), 1);
@@ -267,7 +290,7 @@
   ASSERT_EQ(moves.size(), 1);
   EXPECT_EQ(moves[0][0].toInt(), 4);
   EXPECT_EQ(graph->CurrentDataType(), 4);
-  EXPECT_EQ(graph->toolTip()->text(), " 02.03.2004  10:00 Sport:01h 30 min");
+  EXPECT_EQ(shownTip(*graph), " 02.03.2004  10:00 Sport:01h 30 min");
   // One tool-tip height below the icon's top edge, within the picture.
   const QRect tip = graph->toolTip()->geometry();
   EXPECT_GT(tip.top(), icon->geometry().top());
@@ -326,7 +349,7 @@
   // The reading's own entry: a glucose entry, not an insulin entry of that id.
   EXPECT_EQ(graph->CurrentDataType(), 0);
   EXPECT_EQ(graph->CurrentID(), moves[0][1].toInt());
-  EXPECT_TRUE(graph->toolTip()->text().contains("10:30"));
+  EXPECT_TRUE(shownTip(*graph).contains("10:30")) << shownTip(*graph).toStdString();
 
   // A row of the event protocol has no entry dialog: nothing to edit or delete.
   QTest::mouseMove(graph->pumpIcons(Family::kTubeChange)->element(1), QPoint(2, 2));
